The name of the native ad command is written out again in nine placement functions, and the two channel queries each repeat the channel request along with their own checks for an empty callback. A typo in any one copy still compiles and would affect only that placement or query, and the nested handlers are hard to read. Please have the native command name, the channel request and the empty-callback rule each stated once. Commands, placement numbers, logging and the choice of callback must stay exactly as they are, including for callers that pass an empty callback.

Nine functions, from AdCom with "101" to AdLoadEnd with "144", have the same body: a call to ClientIdeSystem::Control with "ADShowNative" and a number as text. The only thing that differs between them is the number, but each one also spells out the command name. The name is a plain string, so the compiler cannot catch a misspelling. If one copy were wrong, that placement alone would send a different command, and the host would probably ignore it.

The two channel queries repeat themselves in a similar way. Both send "onChannelInfo", both wrap a lambda in ChannelHandler at the call site, and both test a std::function before calling it. AdQuitFrom does that test in two branches, and the other query joins it to its channel comparison. The wrapping also pushes the handler bodies far to the right, so a simple choice between two callbacks takes seven lines.

I want three small functions in an unnamed namespace at the top of namespace game. showNative takes the placement text and sends "ADShowNative". queryChannel takes a ChannelHandler and sends "onChannelInfo". runIfSet calls a callback if it holds something. None of them is needed outside this source file, so the unnamed namespace is the right scope and the public AdShow interface does not move.

I considered turning the placement numbers into an enumeration or passing them as int. Control does have an int overload, but whether it produces the same request as the text overload still has to be checked, and a refactor should not depend on that. Keeping the parameter as const char* selects the same overload that the literals select today, so AdHome still sends "ADShowNative" with the text "106". A named constant for the command would fix the spelling risk, but it would leave nine identical two-argument calls, so a function removes more of the repetition.

AdWin and AdLost look like the same pattern but are not. They send "TestADShowNative" with "103" and "104", which is a different command. Folding them into showNative would change what the host receives, and giving the helper a command parameter would bring back the repetition that I am trying to remove. They stay as direct calls. Whether those two should use the test command at all is a separate question about behaviour, and this work does not answer it.

The AdQuitFrom handler reduces to runIfSet(c.showExit() ? action : exitAction). The point to protect here is that the choice depends on showExit() alone. Suppose showExit() is true, action is empty and exitAction is set. The present code enters the first branch, finds action empty and does nothing; it does not fall through to exitAction. With the new expression, the conditional picks action, runIfSet finds it empty, and again nothing runs. If showExit() is false and exitAction is set, both forms call exitAction once.

The conditional expression makes no extra copies. Both captures are std::function<void()> members of a lambda that is not mutable, so both operands are const lvalues of the same type and the result binds directly to the const reference in runIfSet. The callbacks are still captured by copy in the lambda, so the existing comment about not depending on the call's arguments remains true.

In the other query, the order of steps matters. Today the channel name is logged first, for whichever channel answers, and only then are the channel and the callback tested. I keep the log line ahead of the comparison, along with the comment that explains it. When the channel does not match, the name is logged and nothing runs. When it matches but action is empty, the name is logged and runIfSet does nothing, which is what the combined condition gives now.

queryChannel takes its handler by value, because Control also takes a ChannelHandler by value, and moves it on so that the captured callbacks are not copied again. That needs std::move, so I include <utility> directly and do not rely on another header to bring it in. The lambdas convert to ChannelHandler at the parameter, which is why the explicit wrapper can leave the call sites. Inside queryChannel the argument already has that exact type, so the same Control overload is chosen as before.

No caller has to change, since every AdShow signature stays as it is. Tests already exercise AdPause, AdLoadEnd and both channel queries, and they should pass untouched. If I were to pin down more, I would check that each of the nine placements sends its own number under "ADShowNative", and that AdWin and AdLost still send the test command. The most valuable extra case is AdQuitFrom with an empty action and showExit() true, where exitAction must not run, because a careless simplification would break exactly that.

@@ -6,6 +6,8 @@
  */
 #include "game/host/AdShow.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "game/host/ChannelObj.h"
 #include "game/host/ClientIdeSystem.h"
@@ -13,8 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// Shows the native ad of one placement. The host takes the placement number as text.
+void showNative(const char* placement) {
+  ClientIdeSystem::Control("ADShowNative", placement);
+}
+
+// Asks the host for the channel settings and gives them to `handler`.
+void queryChannel(ChannelHandler handler) {
+  ClientIdeSystem::Control("onChannelInfo", std::move(handler));
+}
+
+// Runs a callback that the caller was free to leave empty.
+void runIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+}  // namespace
+
 void AdShow::AdCom() {
-  ClientIdeSystem::Control("ADShowNative", "101");
+  showNative("101");
 }
 // Sends two commands, the native placement 101 first and then the interstitial.
 void AdShow::AdPause() {
@@ -22,7 +43,7 @@
   ClientIdeSystem::Control("TestADInterstitial");
 }
 void AdShow::AdLoad() {
-  ClientIdeSystem::Control("ADShowNative", "102");
+  showNative("102");
 }
 void AdShow::AdWin() {
   ClientIdeSystem::Control("TestADShowNative", "103");
@@ -31,25 +52,25 @@
   ClientIdeSystem::Control("TestADShowNative", "104");
 }
 void AdShow::AdLevelChoose() {
-  ClientIdeSystem::Control("ADShowNative", "105");
+  showNative("105");
 }
 void AdShow::AdHome() {
-  ClientIdeSystem::Control("ADShowNative", "106");
+  showNative("106");
 }
 void AdShow::AdOther() {
-  ClientIdeSystem::Control("ADShowNative", "107");
+  showNative("107");
 }
 void AdShow::AdInGame() {
-  ClientIdeSystem::Control("ADShowNative", "108");
+  showNative("108");
 }
 void AdShow::AdInGamePause() {
-  ClientIdeSystem::Control("ADShowNative", "109");
+  showNative("109");
 }
 void AdShow::AdStartToGame() {
-  ClientIdeSystem::Control("ADShowNative", "110");
+  showNative("110");
 }
 void AdShow::AdLoadEnd() {
-  ClientIdeSystem::Control("ADShowNative", "144");
+  showNative("144");
 }
 void AdShow::AdQuit() {
   ClientIdeSystem::Control("ADShowQuit");
@@ -85,22 +106,17 @@
 void AdShow::AdQuitFrom(std::function<void()> action, std::function<void()> exitAction) {
   // Both callbacks are captured by copy, so the handler does not depend on this call's arguments
   // still existing when it runs. Either may be empty, in which case its branch does nothing.
-  ClientIdeSystem::Control("onChannelInfo", ChannelHandler([action, exitAction](const ChannelObj& c) {
-                             if (c.showExit()) {
-                               if (action) action();
-                             } else if (exitAction) {
-                               exitAction();
-                             }
-                           }));
+  queryChannel([action, exitAction](const ChannelObj& c) {
+    runIfSet(c.showExit() ? action : exitAction);
+  });
 }
 
 void AdShow::AdIsOppo(std::function<void()> action) {
-  ClientIdeSystem::Control("onChannelInfo", ChannelHandler([action](const ChannelObj& c) {
-                             // The name is logged for whichever channel answers, before the test
-                             // below.
-                             dl::log::info("{}", channelName(c.initChannel()));
-                             if (c.initChannel() == Channel::oppo && action) action();
-                           }));
+  queryChannel([action](const ChannelObj& c) {
+    // The name is logged for whichever channel answers, before the test below.
+    dl::log::info("{}", channelName(c.initChannel()));
+    if (c.initChannel() == Channel::oppo) runIfSet(action);
+  });
 }
 
 int AdShow::AdDayDiff(dl::LocalSeconds start, dl::LocalSeconds end) {
